In the method dialogs, a number field with a refused value looks like any other until the user leaves it or presses OK, and then a message box reports one field at a time. A refused field that is scrolled out of view stays out of view. I want a number field to show at once, while the user types, that its text is refused and why. An empty field should show its accepted range if it has one, and the OK button's tool tip should list what is still to correct. The reported field must be scrolled into view. Checks, messages and stored values stay as they are.

Today a number field is connected to one signal only, `editingFinished`, and its handler calls `ReportProblem`. Until that signal arrives, nothing about the field says that its text is refused. When it does arrive, the user gets a modal box through `prompts_.Inform`, and once the box is closed the field looks like every other field again.

The rule itself is not the problem. `Problem` already decides whether a text is accepted and returns the finished message, or an empty string when all is well. It is static, changes nothing and shows nothing, so it is safe to call on each change of the text. What is missing is a way to display its result that does not interrupt the user, so I keep `Problem` as the only judge and add a second place where its answer appears.

The natural trigger is `textChanged`. Unlike `textEdited`, it also fires when the program sets the text, so values that come from the records or from a fitted model are judged in the same way as typed ones. Opening the box earlier would be unbearable, because half-typed numbers are often refused. A quiet mark can come and go with each keystroke without harm.

The mark is a light red base colour with the message as the field's tool tip. I set the text and placeholder colours too, because a dark theme would otherwise put light text on the light red. The palette starts from a default `QPalette` and sets just those three roles, so everything else still follows the theme. Setting a plain `QPalette()` afterwards gives the field its inherited colours back.

A dialog may have given a field its own tool tip, so overwriting it for good would lose something. I therefore keep the old tip in a dynamic property when the field goes from accepted to refused, and restore it when the text is accepted again. If one refusal follows another, only the tip changes and the saved one is left alone. The current message sits in a second property, which also lets the marking return early when nothing has changed.

Dynamic properties are a deliberate choice over new members. `Binding` is declared in the class header, and a visual state that belongs to the widget does not need to widen it. The helpers can then be plain functions in an unnamed namespace that know about line edits and nothing about bindings.

As an example, take the label "Order of Kriging [0-2]:" with its range of 0 to 2, and suppose the user types 3. At present the 3 stands there unremarked, and the box appears when the user leaves the field. With the change, the field turns red as soon as the 3 is in it, and its tool tip carries the message that the box would show. Replacing the 3 with 2 clears both at once. Leaving the field with the 3 still in it opens the box exactly as before.

An empty field is refused too, and that is when a user most wants to know what to type. The document field already has a range in words, so I put it in as placeholder text. For the kriging order that is "0, 1 or 2". A range of "any" says nothing useful, so it is left out, and so is the hint for a field without a document field behind it.

The neighbour limit needs more care, because its verdict can change while the text stays the same. `LimitNeighbours` can be given an `applies` function, which the distance weighting dialog probably bases on the chosen scheme. Suppose the data file holds 20 points and the field says 25. The field is refused while the limit applies, and it must lose its mark when the user picks a choice for which the limit does not count, although no `textChanged` is sent. So wherever `applies` is set, I re-mark the field whenever a button in the dialog is toggled.

Listening to every button is broader than strictly necessary, but the base class cannot know which one `applies` reads. Push buttons that are not checkable never emit `toggled`, so they cost nothing. When a radio choice changes, one button goes off and another comes on, and the last of those signals sees the final state. The buttons must exist when the limit is set. `RadioGroup` creates them in its constructor, and the groups are dialog members, so this should hold in the constructor bodies that call `LimitNeighbours`.

In a scrolled dialog a marked field can lie outside the visible part, while the footer with OK stays in view. For that reason the OK button's tool tip lists the messages of all marked fields, one per line. I do not disable OK. Pressing it with a refused value must still bring up the message and return to the field, and a greyed button would explain nothing. While the dialog is being built the buttons may not exist yet, so the listing simply returns in that case.

This makes `showEvent` the right place for a complete pass. By then the controls are loaded, the limits set and the buttons built, so I judge each number field once and fill the OK tip. File name fields carry a `textMember` and are skipped, and check boxes have no `edit`. A second show event does no harm, because marking a field with the message it already has changes nothing. A document that holds a value outside its range therefore opens with that field already marked.

The last gap is in `ReportProblem` itself. Its timer calls `setFocus` and `selectAll`, but `setFocus` does not move a `QScrollArea`, so a refused field far down the body can take the focus without being seen. I call `ensureWidgetVisible` in the same timer callback. Dialogs without a scroll area have a null `scroll_` and skip it. A field outside the body is ignored by Qt.

Tests should set a refused text and check that the field's tool tip holds a message while no prompt has been issued, then set a valid text and check that the earlier tip is back. Another should place a neighbour count above the limit, toggle the choice that `applies` reads and expect the mark to follow it. I would also check that the OK tip names two refused fields together and is empty once both are corrected. Scripted prompts should see the same messages, in the same number, as they do now.

@@ -3,9 +3,11 @@
  * Binding to the caller's member, LoadControls copies members into the widgets, and accept runs
  * the subclass's StoreRadioGroups, checks every number field through Problem and only then copies
  * the widgets back. A number field must parse, pass the document field's own SetField on a scratch
- * record, and stay under an optional neighbour limit. ReportProblem shows the message and returns
- * focus to the field. The other helpers build group boxes, buttons and a scrolled body that
- * showEvent sizes to the screen.
+ * record, and stay under an optional neighbour limit. A field whose text fails these checks is
+ * marked while the user types: it is tinted, its tool tip holds the message, and the OK button's
+ * tool tip lists the messages of all marked fields. ReportProblem shows the message in a box,
+ * scrolls to the field and returns focus to it. The other helpers build group boxes, buttons and a
+ * scrolled body that showEvent sizes to the screen.
  */
 #include "gui/dialogs/method_dialog.h"
 
@@ -20,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
@@ -37,6 +40,60 @@
 #include "gui/user_prompts.h"
 
 namespace mornax::gui {
+
+namespace {
+
+// Dynamic properties of a number field. `kRefusal` holds the message for the text now in the field
+// and is empty while the text is accepted; `kOwnToolTip` keeps the tool tip the field had before it
+// was marked.
+constexpr char kRefusal[] = "refusal";
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// Defined below, beside the other helpers of the messages.
+QString RangeWords(const project::FieldInfo& info);
+
+// Marks the field as refused for the reason `problem`, or takes the mark away when `problem` is
+// empty. Marking a field again with the same message changes nothing.
+void MarkField(QLineEdit& edit, const QString& problem) {
+  const QString before = edit.property(kRefusal).toString();
+  if (problem == before) return;
+  edit.setProperty(kRefusal, problem);
+  if (problem.isEmpty()) {
+    // An empty palette gives the field its inherited colours back.
+    edit.setPalette(QPalette());
+    edit.setToolTip(edit.property(kOwnToolTip).toString());
+    return;
+  }
+  if (before.isEmpty()) {
+    edit.setProperty(kOwnToolTip, edit.toolTip());
+    // The text colours are set with the base colour, so that the field stays readable in a dark
+    // theme; every other role still follows the theme.
+    QPalette marked;
+    marked.setColor(QPalette::Base, QColor(255, 214, 214));
+    marked.setColor(QPalette::Text, QColor(0, 0, 0));
+    marked.setColor(QPalette::PlaceholderText, QColor(90, 90, 90));
+    edit.setPalette(marked);
+  }
+  edit.setToolTip(problem);
+}
+
+// Lists the messages of all marked fields in the OK button's tool tip: the button stays in view
+// when a marked field is scrolled away. With no marked field the tool tip is empty.
+void ListRefusals(const QWidget& dialog) {
+  const auto* buttons = dialog.findChild<QDialogButtonBox*>();
+  QPushButton* ok = buttons != nullptr ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+  // The buttons may not exist yet while the dialog is being built; showEvent lists again.
+  if (ok == nullptr) return;
+  QStringList lines;
+  for (const QLineEdit* edit : dialog.findChildren<QLineEdit*>()) {
+    const QString refusal = edit->property(kRefusal).toString();
+    if (!refusal.isEmpty()) lines.append(refusal);
+  }
+  if (!lines.isEmpty()) lines.prepend("Still to correct:");
+  ok->setToolTip(lines.join(QChar('\n')));
+}
+
+}  // namespace
 
 MethodDialog::MethodDialog(UserPrompts& prompts, const QString& title, QWidget* parent)
     : QDialog(parent), prompts_(prompts) {
@@ -68,7 +125,19 @@
   if (binding.label.endsWith(':')) binding.label.chop(1);
   // For example "Order of Kriging [0-2]:" becomes "Order of Kriging".
   binding.label.remove(QRegularExpression("\\s*\\[[^\\]]*\\]"));
+  // An emptied field shows the values it takes, unless it takes any.
+  if (const project::FieldInfo* info = project::FindField(binding.field)) {
+    const QString range = RangeWords(*info);
+    if (range != "any") edit->setPlaceholderText(range);
+  }
   bindings_.push_back(binding);
+  // Marked on every change of the text, typed or set by the program; no message box opens here.
+  connect(edit, &QLineEdit::textChanged, this, [this, edit] {
+    for (const Binding& b : bindings_) {
+      if (b.edit == edit) MarkField(*edit, Problem(b));
+    }
+    ListRefusals(*this);
+  });
   // Checked when the user leaves the field (or presses Enter in it) after
   // changing it.
   connect(edit, &QLineEdit::editingFinished, this, [this, edit] {
@@ -134,7 +203,8 @@
 }  // namespace
 
 // The checks run in order and the first failure gives the message: parse, size, document range,
-// then neighbour limit. Being static, it only builds text; ReportProblem shows it.
+// then neighbour limit. Being static, it only builds text; MarkField shows it in the field's tool
+// tip and ReportProblem in a message box.
 QString MethodDialog::Problem(const Binding& b) {
   const QString text = b.edit->text().trimmed();
   const project::FieldInfo* info = project::FindField(b.field);
@@ -183,7 +253,10 @@
   if (problem.isEmpty()) return true;
   prompts_.Inform(this, problem);
   // Back into the field once the message box has given the focus back.
-  QTimer::singleShot(0, b.edit, [edit = b.edit] {
+  QTimer::singleShot(0, b.edit, [edit = b.edit, scroll = scroll_] {
+    // Setting the focus does not scroll, so a field outside the visible part of the body is
+    // brought into view first.
+    if (scroll != nullptr) scroll->ensureWidgetVisible(edit);
     edit->setFocus();
     edit->selectAll();
   });
@@ -292,6 +365,17 @@
     b.below = points;
     b.belowFile = dataFile;
     b.limitApplies = std::move(applies);
+    if (!b.limitApplies) continue;
+    // Whether the limit applies can change with a radio button or check box while the field's text
+    // stays the same, so the field is judged again whenever one of them is toggled.
+    for (QAbstractButton* button : findChildren<QAbstractButton*>()) {
+      connect(button, &QAbstractButton::toggled, this, [this, edit = b.edit] {
+        for (const Binding& limited : bindings_) {
+          if (limited.edit == edit) MarkField(*edit, Problem(limited));
+        }
+        ListRefusals(*this);
+      });
+    }
   }
 }
 
@@ -311,6 +395,13 @@
 }
 
 void MethodDialog::showEvent(QShowEvent* event) {
+  // The controls, limits and buttons are all in place now, so the values the dialog opens with are
+  // judged once as a whole. File names and check boxes are never marked.
+  for (const Binding& b : bindings_) {
+    if (b.edit == nullptr || b.textMember != nullptr) continue;
+    MarkField(*b.edit, Problem(b));
+  }
+  ListRefusals(*this);
   if (scroll_ != nullptr && scroll_->widget() != nullptr) {
     // As tall as the body wants, but no taller than the screen leaves room
     // for: the rest scrolls, and the footer stays in view.
